The allocator handles, such as kCFAllocatorMalloc, convert to CFTypeRef like any object, but they have no object header, so CFRetain, CFGetTypeID or CFShow on one can't work. Make the non-null handles proper objects that are never freed and whose type ID is described as "CFAllocator". Their description should give the constant's name and how many blocks have been allocated, resized and freed through that handle, which helps when looking for unbalanced allocator use. Requests through the null default should count towards kCFAllocatorSystemDefault. What the allocator functions return and free must stay the same.

Today __CFAllocator is a struct with one int called kind, and the five handles are constants of that struct numbered 1 to 5. Nothing in it resembles the header that other objects carry. That was enough as long as a handle was only a marker to compare by address, which is what the checks against kCFAllocatorNull in the allocator functions do.

The trouble is that CFTypeRef is const void*, so a CFAllocatorRef converts to it silently and the compiler accepts CFRetain(kCFAllocatorMalloc). The common calls go through CFObjectOf, which casts the pointer to a CFObject and expects cls, typeID, immortal and retainCount behind it. For kCFAllocatorMalloc the only data there is the integer 2, where the class pointer ought to be. Neither a type ID nor a description can come out of that.

The natural answer is to derive __CFAllocator from CFObject, as the file already does for __CFNull. The handle then carries a class record and the immortal flag, and the common calls need no special case. The alternative is to test in each common call whether the pointer is one of the five handles. That would spread knowledge of allocators over many functions, and a forgotten one would still misread the handle.

The handles have static storage and must never be finalized, so they are constructed as immortal. The class record can therefore leave finalize null. It also leaves equal and hash null, which CFRuntimeClass documents as identity equality and the address as hash. That agrees with the way the allocator functions compare handles, so kCFAllocatorMalloc and kCFAllocatorMallocZone stay different although both use the C heap.

The type ID needs some care, because the enum in CFInternal.h has no entry for allocators and this work is confined to the runtime file. I use kCFInternalTypeIDCount itself, which is 13 with the present enum. It is the first number past the shared IDs, so it can't collide with one of them. If the enum grows, the allocator ID moves up with it, and that is harmless because the header says the IDs are never stored.

CFCopyTypeIDDescription has to know this ID as well. Its table is indexed by the shared IDs and its check is based on their count, so an ID equal to the count needs an answer of its own before the table is reached. I return the name from the allocator class record, which keeps the text "CFAllocator" in one place. The visible consequence is that the ID 13 now gets a description.

For the description, a bare class name and address would say little, since a reader would have to match the address to one of five constants. I replace kind with the name of the public constant. Nothing in the struct used the number for a decision, as its own comment says, so it can go. The name is for display only, and comparisons remain by address.

The description becomes really useful when it also shows what has passed through the handle. The three allocator functions are the only places where a handle is used for memory here, so they can keep counts cheaply. I keep three of them, for blocks allocated, resized and freed. I don't show a single number of live blocks, because a block may be allocated through one handle and freed through another, or come straight from malloc and be freed here as a contents buffer. A difference would then be misleading or even negative.

A null allocator needs a home for its counts. CFAllocatorGetDefault returns the system default handle, so requests through the null kCFAllocatorDefault are counted there. The null default itself doesn't become an object: it stays null and still compares unequal to the system default handle. Only the counting treats the two alike, and I say so in the comment above the constants.

The header allows objects to be retained and released from any thread, and allocation can equally happen on several threads at once, so the counts are atomic. Relaxed order is enough, since no other data depends on them. They are mutable because the handles are const and CFAllocatorRef is a pointer to const. The constructor remains constexpr, so the handles can stay constinit and are ready before any dynamic initialisation runs.

The counting rules follow the outcome of each call. An allocation counts only when malloc returns a block. In CFAllocatorReallocate a null ptr means that realloc hands out a new block, so that is an allocation, while a successful call with an existing block is a resize. A new size of zero or less with an existing block counts as freed, since the function frees it. A failed realloc counts nothing, because the old block is still valid. I decide whether the block is new before calling realloc, because the old pointer must not be examined after a successful call.

CFAllocatorDeallocate currently calls free for any handle except kCFAllocatorNull, including with a null pointer, where free does nothing. I return early in both cases so that a null pointer isn't counted as a block. The effect on memory is the same. kCFAllocatorNull still refuses requests and leaves memory with its owner, so its counts always read zero.

As an example, take fresh counts, two 16-byte requests through kCFAllocatorMalloc, one of the blocks resized to 32 bytes and then freed. At present the memory is handled correctly, but the handle holds only the number 2 and there is nothing to describe. With the new lines the description is "<CFAllocator kCFAllocatorMalloc, 2 allocated, 1 resized, 1 freed>", so the block still outstanding stands out. A request of 16 bytes with a null allocator raises the allocated count of kCFAllocatorSystemDefault by one.

One new assumption is that the counting helpers dereference the handle, where the functions used to compare it only. CFBase.h leaves the struct incomplete, so other files can probably pass only null or one of the five constants. Tests should pin down that retain and release leave a handle usable, that the type ID description is "CFAllocator", and that the counts move as described for null pointers, for a new size of zero and for the null default. They should compare counts before and after, because other code in the same process may use the same handles.

@@ -5,20 +5,64 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Allocator handles are markers only: everything comes from the C heap.
-struct __CFAllocator {
-    // The code here tells handles apart by address, as in the comparisons with kCFAllocatorNull,
-    // and not by this number.
-    int kind;
+namespace {
+
+// The shared type IDs have no entry for allocators, so the handles take the first number past
+// them, which no other type uses.
+constexpr CFTypeID kAllocatorTypeID = kCFInternalTypeIDCount;
+
+std::u16string DescribeAllocator(const CFObject* object);
+
+// The handles are immortal and need no finalize function. With no equal or hash function, a
+// handle equals only itself.
+constexpr CFRuntimeClass kAllocatorClass = {"CFAllocator", nullptr, nullptr, nullptr, DescribeAllocator};
+
+}  // namespace
+
+// Allocator handles are immortal objects, so the common calls accept them. They don't select a
+// heap: everything comes from the C heap.
+struct __CFAllocator : CFObject {
+    // The public constant that points to this handle, for the description. The code here tells
+    // handles apart by address, as in the comparisons with kCFAllocatorNull, and not by this name.
+    const char* constantName;
+
+    // Blocks allocated, resized and freed through this handle. There is no count of live blocks,
+    // because a block may be allocated through one handle and freed through another, or come
+    // straight from malloc. The counts are mutable since callers hold pointers to const handles.
+    mutable std::atomic<unsigned long> allocated{0};
+    mutable std::atomic<unsigned long> resized{0};
+    mutable std::atomic<unsigned long> freed{0};
+
+    explicit constexpr __CFAllocator(const char* name)
+        : CFObject(&kAllocatorClass, kAllocatorTypeID, true), constantName(name) {}
 };
 
 namespace {
 
-constinit const __CFAllocator sSystemDefault{1};
-constinit const __CFAllocator sMalloc{2};
-constinit const __CFAllocator sMallocZone{3};
-constinit const __CFAllocator sNull{4};
-constinit const __CFAllocator sUseContext{5};
+constinit const __CFAllocator sSystemDefault{"kCFAllocatorSystemDefault"};
+constinit const __CFAllocator sMalloc{"kCFAllocatorMalloc"};
+constinit const __CFAllocator sMallocZone{"kCFAllocatorMallocZone"};
+constinit const __CFAllocator sNull{"kCFAllocatorNull"};
+constinit const __CFAllocator sUseContext{"kCFAllocatorUseContext"};
+
+// The handle that keeps the counts for an allocator argument. Null means the default allocator,
+// which is the system default handle.
+const __CFAllocator& CountingHandle(CFAllocatorRef allocator) {
+    return allocator ? *allocator : sSystemDefault;
+}
+
+// Relaxed order is enough for the counts, since no other data depends on them.
+void CountAllocated(CFAllocatorRef allocator) {
+    CountingHandle(allocator).allocated.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountResized(CFAllocatorRef allocator) {
+    CountingHandle(allocator).resized.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountFreed(CFAllocatorRef allocator) {
+    CountingHandle(allocator).freed.fetch_add(1, std::memory_order_relaxed);
+}
 
 std::u16string GenericDescription(const CFObject* object) {
     char text[64];
@@ -28,6 +72,20 @@
     return ASCIIToUTF16(text);
 }
 
+// The constant's name identifies the handle, so the address is left out. Other threads may
+// allocate meanwhile, so the three counts need not belong to the same moment.
+std::u16string DescribeAllocator(const CFObject* object) {
+    const __CFAllocator* allocator = static_cast<const __CFAllocator*>(object);
+    // Large enough for the longest constant name and three 64-bit counts.
+    char text[160];
+    std::snprintf(text, sizeof text, "<%s %s, %lu allocated, %lu resized, %lu freed>",
+                  allocator->cls->name, allocator->constantName,
+                  allocator->allocated.load(std::memory_order_relaxed),
+                  allocator->resized.load(std::memory_order_relaxed),
+                  allocator->freed.load(std::memory_order_relaxed));
+    return ASCIIToUTF16(text);
+}
+
 std::u16string DescribeNull(const CFObject*) {
     return u"<null>";
 }
@@ -49,7 +107,8 @@
 }
 
 // The default is null while CFAllocatorGetDefault returns the system default handle; the two
-// compare unequal although both lead to the C heap.
+// compare unequal although both lead to the C heap. Blocks requested through the null default are
+// counted on the system default handle.
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 const CFAllocatorRef kCFAllocatorSystemDefault = &sSystemDefault;
 const CFAllocatorRef kCFAllocatorMalloc = &sMalloc;
@@ -65,7 +124,10 @@
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags) {
     if (allocator == kCFAllocatorNull || size <= 0)
         return nullptr;
-    return std::malloc(size_t(size));
+    void* block = std::malloc(size_t(size));
+    if (block)
+        CountAllocated(allocator);
+    return block;
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newSize, CFOptionFlags) {
@@ -74,18 +136,33 @@
     // A size of zero or less frees the block here, because the result of realloc with size zero
     // differs between C libraries. The old pointer is dead afterwards.
     if (newSize <= 0) {
+        if (ptr)
+            CountFreed(allocator);
         std::free(ptr);
         return nullptr;
     }
+    // With a null pointer realloc hands out a new block. This is settled before the call, because
+    // the old pointer must not be examined after it.
+    const bool isNewBlock = ptr == nullptr;
     // When realloc fails it returns null and leaves the old block valid, so a caller must keep the
-    // old pointer until it has checked the result.
-    return std::realloc(ptr, size_t(newSize));
+    // old pointer until it has checked the result. Such a call is not counted.
+    void* block = std::realloc(ptr, size_t(newSize));
+    if (block == nullptr)
+        return nullptr;
+    if (isNewBlock)
+        CountAllocated(allocator);
+    else
+        CountResized(allocator);
+    return block;
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
-    // With kCFAllocatorNull the memory stays with its owner.
-    if (allocator != kCFAllocatorNull)
-        std::free(ptr);
+    // With kCFAllocatorNull the memory stays with its owner. A null pointer is no block, so there
+    // is nothing to free or count.
+    if (allocator == kCFAllocatorNull || ptr == nullptr)
+        return;
+    std::free(ptr);
+    CountFreed(allocator);
 }
 
 CFTypeID CFNullGetTypeID() {
@@ -194,6 +271,10 @@
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
+    // The allocator ID lies past the shared IDs, so its name comes from the class record and not
+    // from the table.
+    if (typeID == kAllocatorTypeID)
+        return CFStringMakeOwned(ASCIIToUTF16(kAllocatorClass.name));
     // Indexed by type ID, with an empty entry for the invalid ID 0. A new type needs its name here
     // in ID order, because the check below uses the ID count and not the length of this table.
     static const char* const names[] = {"",        "CFNull", "CFString", "CFBoolean", "CFNumber", "CFArray",
